The drawing checks for the knobs and the horizontal slider sample too little. The dot is checked only at the minimum, middle and maximum, the value arc only at the maximum, and the slider only at 0, 50 and 100 on a few hand-picked pixels. A drawing that is wrong at a quarter of the travel, breaks the track or paints stray pixels outside the disc passes. Check the quarter positions as well, check the track and the areas that must stay empty pixel by pixel, and check the slider's insets at other widths. The snapshot test of the page button must fail if its image is empty.

The knob test places the value at 0, 0.5 and 1 and looks at three dot places. Those are the ends and the point of symmetry, so they say little about the way between them. A drawing that rounds the position to the nearest half passes every dot check today. The same holds for the slider table, which has rows for 0, 50 and 100 only.

The second weakness is where the pixels are read. Outside the disc only the four corner pixels are compared with transparent, and only with the knob at 0.5. On the slider, each row of the table names two track pixels or so and one pixel on row 2. A gap in the track or a stray mark between those points goes unseen.

I add the quarters, 0.25 and 0.75, because their coordinates follow from the geometry that the present places already imply. For the 53 px knob the dot centre is 14.2 px from (26.5, 26.5). The minimum place (18, 37) and the middle place (26, 12) fit a travel from 1.2 pi to 2.8 pi, measured clockwise from the top, so a quarter of the travel is 72 degrees.

At 0.25 the dot centre therefore lies 14.2 × sin 72°, or 13.5 px, left of the middle and 4.4 px above it, at about (12.99, 22.1). That is pixel (12, 22), and three quarters mirrors it at (40, 22). For the 145 px knob, 52.8 px gives offsets of 50.2 and 16.3, so the places are (22, 56) and (122, 56). The five places are evenly spaced, which means a new place is no closer to its neighbours than the minimum is to the maximum. The existing checks already expect red at that distance.

With five places the name `dotAtMinMidMax` is wrong, so the array becomes `dotPlaces`, in step with a shared `knobPositions`. The white-here, red-elsewhere loop moves into `expectDotOnlyAt`, because I want it for the disabled knob too. Today the disabled knob's dot is checked at 1.0 only. With the shared check, a disabled knob has to show its dot at the right place, and at no other, for all five positions.

The value arc needs more care. The test sets the fill colour to green and reads one point at 1.0, so an arc that is always drawn over its full length passes while the knob is enabled. The arc points are near the top of each knob: (26, 18) on the small one is straight above the centre, and (52, 21) on the large one is a little left of the top. At 0 and 0.25 the arc should stop short of the point, which must then be red. At 0.75 and 1.0 it should have passed the point, which must be green.

I leave 0.5 out of the arc loops on purpose. On the 53 px knob the arc ends right at its check point there, and the dot is only about 6 px above it, so the pixel may be partly covered and an exact comparison has no clear expected value. The dot itself is still checked at 0.5, both enabled and disabled.

For empty areas I want one helper that takes a condition and scans the image, not more sample points. `nothingPaintedWhere` reuses `pixelIs`, so a failure still names the pixel and both colours. It also fails when the condition selects no pixels at all. Without that, a wrong condition or an empty image would pass silently, which is exactly what the nested loops in the transparent button's test would do with an empty snapshot. That test moves to the helper for this reason.

Outside the disc, the limit has to leave room for antialiasing. The rim is stroked 1 px wide on the disc's edge, so it can reach half a pixel beyond it, and a pixel's own corner is about 0.7 px from its centre. I therefore require transparency where the pixel centre is more than half the size plus 1.5 px from the middle. For 53 px that limit is 28, and a corner pixel is about 36.8 away, so the four corners stay covered by the scan. The rim and the scan are both checked at all five positions.

The slider's travel runs from 15 to 130, so 25 puts the thumb at 43.75 and 75 puts it at 101.25. Under the present lines neither value is drawn. Under the new ones, 25 must give a white thumb from pixel 37 to 49 on row 7, a white track from 30 to 34 and a grey one from 52 to 125. These thumb limits are at least half a pixel inside the 7.5 px radius, which keeps the exact colour comparison off the antialiased edge.

At 50 the present table reads (30, 7), (110, 7), (72, 1) and (50, 2), so a track broken at x = 90 passes. The new loops read row 7 from 30 to 63 as white and from 81 to 125 as grey, and a break at 90 fails. I keep the nine-pixel distance from the thumb's centre that the test already uses. I also keep the sweep between 30 and 125, inside the track, since I do not want to pin down how its ends are shaped.

This makes the per-case pixel lists unnecessary, provided nothing they check is lost. On row 7, (8, 7) at value 0 and (136, 7) at value 100 are the first and last thumb pixels of their cases, and the other points fall inside the sweeps. The entries on row 2 lie in the area from row 0 to row 3, nine or more pixels from the thumb, which is now scanned whole. The one exception is (72, 1), which is inside the thumb itself, so I read row 1 under the thumb's centre for every value. I keep the loop over a single slider, because moving the same slider from value to value also shows that a snapshot depends on the current value alone.

The size test sets widths of 40, 145 and 600 but only asks for the thumb radius. `HorizontalSliderLookAndFeel` describes its thumb as also setting the layout's side insets, so with a radius of 15 the travel must start at 15 and end at the width minus 15. For 600 that is 585. I compare only the left and right edges, because the insets are what this is about, and the test gets a name that mentions them.

The per-slider colour test uses the renamed array, so it has to change anyway, and it now compares the tinted and the plain knob at each position. Everything stays in the test code and relies on the geometry already written there. If one of the new expectations fails when the suite is run, I would check its arithmetic first and then treat it as a finding about the drawing, not as a reason to add a tolerance.

@@ -36,6 +36,31 @@
                                          << expected.toDisplayString (true);
 }
 
+// Checks that every pixel for which shouldBeEmpty holds was left unpainted, and names the first one
+// that was not. An area without a single pixel fails too, so a wrong condition cannot pass unseen.
+template <typename Condition>
+::testing::AssertionResult nothingPaintedWhere (const juce::Image& image, Condition shouldBeEmpty)
+{
+    int checked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<int> at { x, y };
+            if (! shouldBeEmpty (at))
+                continue;
+            const auto result = pixelIs (image, at, transparent);
+            if (! result)
+                return result;
+            ++checked;
+        }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "the area to check holds no pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The knob values the drawing is checked at: both ends of the travel and the quarters between.
+constexpr std::array<double, 5> knobPositions { { 0.0, 0.25, 0.5, 0.75, 1.0 } };
+
 // A knob as the editor sets it up: rotary, no text box, range 0 to 1.
 struct Knob
 {
@@ -62,7 +87,7 @@
     juce::Slider slider;
 };
 
-// Where each knob's dot sits at the minimum, the middle and the maximum of its travel.
+// Where each knob's dot sits at each of the knobPositions.
 struct DotCase
 {
     // Label for test names and failure output.
@@ -72,25 +97,38 @@
     // A disc pixel clear of every dot place and of the value arc, so it must read as disc red at
     // any value.
     juce::Point<int> centre;
-    // Indexed in the same order as the positions 0, 0.5 and 1 in the dot test.
-    std::array<juce::Point<int>, 3> dotAtMinMidMax;
-    // A pixel that lies on the value arc when the knob is at its maximum and is clear of the dot
-    // there.
+    // Indexed in the same order as knobPositions.
+    std::array<juce::Point<int>, knobPositions.size()> dotPlaces;
+    // A pixel near the top of the knob that the value arc covers at three quarters and at the
+    // maximum and has not reached at a quarter. It is clear of the dot at each of these.
     juce::Point<int> onValueArc;
 };
+
+// Checks every dot place of the knob: the one belonging to knobPositions[position] has to be white
+// and the others have to show the bare disc.
+void expectDotOnlyAt (const juce::Image& image, const DotCase& c, size_t position)
+{
+    for (size_t place = 0; place < c.dotPlaces.size(); ++place)
+        EXPECT_TRUE (pixelIs (image, c.dotPlaces[place], place == position ? white : knobRed))
+            << "dot place " << place;
+}
 
 // Coordinates follow from the geometry in the comments: for the 53 px knob at the middle, the dot
 // centre lies 14.2 px above 26.5, at 12.3, so pixel row 12; for the 145 px knob, 72.5 − 52.8 =
 // 19.7 gives row 19.
+// The travel turns clockwise from 1.2 pi to 2.8 pi, measured from the top, so neighbouring positions
+// are 72 degrees apart. At a quarter the dot centre lies sin 72° = 0.951 of its distance left of the
+// middle and cos 72° = 0.309 of it above: (12.99, 22.1) for the 53 px knob and (22.3, 56.2) for the
+// 145 px knob. Three quarters is the mirror image: (40.0, 22.1) and (122.7, 56.2).
 std::vector<DotCase> dotCases()
 {
     return {
         // 53 px: dot centre 14.2 px from (26.5, 26.5); value arc radius 7.9.
         { "DotKnob", [] { return std::make_unique<DotKnobLookAndFeel>(); }, 53, { 26, 26 },
-          { { { 18, 37 }, { 26, 12 }, { 34, 37 } } }, { 26, 18 } },
+          { { { 18, 37 }, { 12, 22 }, { 26, 12 }, { 40, 22 }, { 34, 37 } } }, { 26, 18 } },
         // 145 px: dot centre on the arc, 52.8 px from (72.5, 72.5); the arc is 8 px wide.
         { "LargeKnob", [] { return std::make_unique<LargeKnobLookAndFeel>(); }, 145, { 72, 72 },
-          { { { 41, 115 }, { 72, 19 }, { 103, 115 } } }, { 52, 21 } },
+          { { { 41, 115 }, { 22, 56 }, { 72, 19 }, { 122, 56 }, { 103, 115 } } }, { 52, 21 } },
     };
 }
 
@@ -110,17 +148,15 @@
     const auto& c = GetParam();
     const auto lookAndFeel = c.makeLookAndFeel();
     Knob knob (*lookAndFeel, c.size);
-    const double positions[] { 0.0, 0.5, 1.0 };
-
-    // Every position is checked against all three dot places: only the place matching the position
+
+    // Every position is checked against all the dot places: only the place matching the position
     // may be white, which shows the dot moves and leaves nothing behind at the other places.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (::testing::Message() << "position " << positions[i]);
-        const auto image = knob.at (positions[i]);
+    for (size_t i = 0; i < knobPositions.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << knobPositions[i]);
+        const auto image = knob.at (knobPositions[i]);
         EXPECT_TRUE (pixelIs (image, c.centre, knobRed));
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_TRUE (pixelIs (image, c.dotAtMinMidMax[j], i == j ? white : knobRed)) << "dot place " << j;
+        expectDotOnlyAt (image, c, i);
     }
 }
 
@@ -129,20 +165,33 @@
     const auto& c = GetParam();
     const auto lookAndFeel = c.makeLookAndFeel();
     Knob knob (*lookAndFeel, c.size);
-    const auto image = knob.at (0.5);
     // Integer half of the size, e.g. 53 / 2 = 26, so each rim point sits one pixel in from the
     // middle of an edge.
     const auto middle = c.size / 2;
 
-    // The rim is stroked 1 px wide on the disc's edge: brighter than the disc on every side.
-    for (const auto rim : { juce::Point<int> { middle, 1 }, { 1, middle }, { c.size - 2, middle },
-                            { middle, c.size - 2 } })
-        EXPECT_GT (image.getPixelAt (rim.x, rim.y).getGreen(), 0x60) << rim.toString();
-
-    // The corners lie outside the round disc, so nothing at all may be painted there.
-    for (const auto corner : { juce::Point<int> { 0, 0 }, { c.size - 1, 0 }, { 0, c.size - 1 },
-                               { c.size - 1, c.size - 1 } })
-        EXPECT_TRUE (pixelIs (image, corner, transparent));
+    // The disc is no wider than the knob. Half the rim's stroke reaches 0.5 px past the disc's edge
+    // and a pixel's corner is 0.7 px from its centre, so pixels whose centre is more than 1.5 px
+    // beyond half the size cannot be touched. The four corners are among them.
+    const auto halfSize = static_cast<float> (c.size) * 0.5f;
+    const juce::Point<float> discCentre { halfSize, halfSize };
+    const auto isOutsideTheDisc = [&] (juce::Point<int> at)
+    {
+        const auto pixelCentre = at.toFloat() + juce::Point<float> { 0.5f, 0.5f };
+        return pixelCentre.getDistanceFrom (discCentre) > halfSize + 1.5f;
+    };
+
+    for (const auto position : knobPositions)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        const auto image = knob.at (position);
+
+        // The rim is stroked 1 px wide on the disc's edge: brighter than the disc on every side.
+        for (const auto rim : { juce::Point<int> { middle, 1 }, { 1, middle }, { c.size - 2, middle },
+                                { middle, c.size - 2 } })
+            EXPECT_GT (image.getPixelAt (rim.x, rim.y).getGreen(), 0x60) << rim.toString();
+
+        EXPECT_TRUE (nothingPaintedWhere (image, isOutsideTheDisc));
+    }
 }
 
 // Setting the fill colour to pure green makes the value arc identifiable by colour alone.
@@ -154,15 +203,27 @@
     const juce::Colour green { 0xff00ff00 };
     knob.slider.setColour (juce::Slider::rotarySliderFillColourId, green);
 
-    // At the maximum the value arc runs over the top of the knob, clear of the dot.
+    // The value arc grows from the minimum to the value. Up to a quarter it stops short of the arc
+    // point; from three quarters on it runs over the top of the knob and covers the point. The
+    // middle is left out, since the arc's end and the dot are too close to the point there.
     const auto arcPoint = c.onValueArc;
-    EXPECT_TRUE (pixelIs (knob.at (1.0), arcPoint, green));
-
-    // Disabled, the arc point must fall back to the disc's red, so no value arc is drawn at all.
+    for (const auto position : { 0.0, 0.25 })
+        EXPECT_TRUE (pixelIs (knob.at (position), arcPoint, knobRed)) << "position " << position;
+    for (const auto position : { 0.75, 1.0 })
+        EXPECT_TRUE (pixelIs (knob.at (position), arcPoint, green)) << "position " << position;
+
+    // Disabled, the arc point must show the disc's red at the same positions, so no value arc is
+    // drawn at all.
     knob.slider.setEnabled (false);
-    EXPECT_TRUE (pixelIs (knob.at (1.0), arcPoint, knobRed));
-    // The dot still marks the value.
-    EXPECT_TRUE (pixelIs (knob.at (1.0), c.dotAtMinMidMax[2], white));
+    for (const auto position : { 0.0, 0.25, 0.75, 1.0 })
+        EXPECT_TRUE (pixelIs (knob.at (position), arcPoint, knobRed)) << "disabled, position " << position;
+
+    // The dot still marks the value, over the whole travel.
+    for (size_t i = 0; i < knobPositions.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "disabled, position " << knobPositions[i]);
+        expectDotOnlyAt (knob.at (knobPositions[i]), c, i);
+    }
 }
 
 // Both knobs share one look-and-feel object, so any colour leaking from the tinted slider into it
@@ -178,8 +239,12 @@
     // A transparent outline keeps any background arc from covering the dot place being checked.
     tinted.slider.setColour (juce::Slider::rotarySliderOutlineColourId, transparent);
 
-    EXPECT_TRUE (pixelIs (tinted.at (0.0), c.dotAtMinMidMax[0], blue));
-    EXPECT_TRUE (pixelIs (plain.at (0.0), c.dotAtMinMidMax[0], white));
+    for (size_t i = 0; i < knobPositions.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << knobPositions[i]);
+        EXPECT_TRUE (pixelIs (tinted.at (knobPositions[i]), c.dotPlaces[i], blue));
+        EXPECT_TRUE (pixelIs (plain.at (knobPositions[i]), c.dotPlaces[i], white));
+    }
     // The disc ignores slider colours.
     tinted.slider.setColour (juce::Slider::rotarySliderFillColourId, blue);
     EXPECT_TRUE (pixelIs (tinted.at (0.0), c.centre, knobRed));
@@ -246,15 +311,19 @@
     EXPECT_EQ (dot.getSliderLayout (knob).sliderBounds, knob.getLocalBounds());
 }
 
-TEST (HorizontalSliderDrawing, ThumbIsFifteenPixelsAcrossWhateverTheSliderSize)
+TEST (HorizontalSliderDrawing, ThumbRadiusAndInsetsAreFifteenPixelsWhateverTheSliderSize)
 {
     HorizontalSlider h;
     // Widths from narrower than the default to much wider, with a taller box, show the radius is
-    // fixed rather than derived from the bounds.
+    // fixed rather than derived from the bounds, and that the travel is inset by it on both sides.
     for (const auto width : { 40, 145, 600 })
     {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
         h.slider.setBounds (0, 0, width, 40);
         EXPECT_EQ (h.lookAndFeel.getSliderThumbRadius (h.slider), 15);
+        const auto travel = h.lookAndFeel.getSliderLayout (h.slider).sliderBounds;
+        EXPECT_EQ (travel.getX(), 15);
+        EXPECT_EQ (travel.getRight(), width - 15);
     }
 }
 
@@ -262,20 +331,25 @@
 {
     double value;
     // The travel runs from 15 to 130, so value v puts the thumb at 15 + v / 100 × 115: 0 gives 15,
-    // 50 gives 72.5 (pixel 72), 100 gives 130.
+    // 25 gives 43.75, 50 gives 72.5, 75 gives 101.25 and 100 gives 130.
     int thumbCentreX; // the pixel under the thumb's centre
-    std::vector<std::pair<juce::Point<int>, juce::Colour>> pixels;
+    // The first and the last pixel of row 7 that lie at least half a pixel inside the thumb's edge,
+    // which is 7.5 px from its centre: far enough in to be flat white.
+    int thumbFirstX;
+    int thumbLastX;
 };
 
 TEST (HorizontalSliderDrawing, TracksAndThumbFollowTheValue)
 {
     const std::vector<TrackCase> cases {
         // Minimum: thumb centred 15 px from the left edge, the rest of the track grey.
-        { 0.0, 15, { { { 60, 7 }, trackGrey }, { { 125, 7 }, trackGrey }, { { 8, 7 }, white }, { { 40, 2 }, transparent } } },
-        // Middle: thumb at 72.5, white track to its left, grey to its right.
-        { 50.0, 72, { { { 30, 7 }, white }, { { 110, 7 }, trackGrey }, { { 72, 1 }, white }, { { 50, 2 }, transparent } } },
+        { 0.0, 15, 8, 21 },
+        // Between the ends: white track to the thumb's left, grey to its right.
+        { 25.0, 43, 37, 49 },
+        { 50.0, 72, 66, 78 },
+        { 75.0, 101, 95, 107 },
         // Maximum: thumb centred 15 px from the right edge, all of the track white.
-        { 100.0, 130, { { { 30, 7 }, white }, { { 100, 7 }, white }, { { 136, 7 }, white }, { { 100, 2 }, transparent } } },
+        { 100.0, 130, 123, 136 },
     };
 
     HorizontalSlider h;
@@ -284,19 +358,33 @@
         SCOPED_TRACE (::testing::Message() << "value " << c.value);
         const auto image = h.at (c.value);
         // Row 7 is the vertical middle of the 15 px high slider, where both the thumb and the
-        // tracks are drawn.
-        EXPECT_TRUE (pixelIs (image, { c.thumbCentreX, 7 }, white));
-        // The thumb spans the full height and 15 px; nothing is drawn beyond it.
+        // tracks are drawn. The thumb is white over its whole width.
+        for (int x = c.thumbFirstX; x <= c.thumbLastX; ++x)
+            EXPECT_TRUE (pixelIs (image, { x, 7 }, white));
+        // The thumb spans the full height.
         EXPECT_EQ (image.getPixelAt (c.thumbCentreX, 0).getAlpha() > 0, true);
+        EXPECT_TRUE (pixelIs (image, { c.thumbCentreX, 1 }, white));
         EXPECT_TRUE (pixelIs (image, { c.thumbCentreX, 3 }, white));
-        // Nine pixels from the centre is past the thumb's 7.5 px half-width; on row 3, above the
-        // thin track, nothing may be drawn there.
-        EXPECT_TRUE (pixelIs (image, { c.thumbCentreX - 9, 3 }, transparent));
-        EXPECT_TRUE (pixelIs (image, { c.thumbCentreX + 9, 3 }, transparent));
-        // Row 7 samples the track on either side of the thumb; row 2 lies above the track and away
-        // from the thumb, so it must be empty.
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_TRUE (pixelIs (image, at, colour));
+
+        // Nine pixels from the centre is past the thumb's 7.5 px half-width, so from there on only
+        // the track can be seen.
+        const auto leftOfThumb = c.thumbCentreX - 9;
+        const auto rightOfThumb = c.thumbCentreX + 9;
+
+        // The track has no gap on either side of the thumb: white up to it, grey after it. The sweep
+        // keeps between x = 30 and x = 125, clear of the track's ends.
+        for (int x = 30; x <= juce::jmin (leftOfThumb, 125); ++x)
+            EXPECT_TRUE (pixelIs (image, { x, 7 }, white));
+        for (int x = juce::jmax (rightOfThumb, 30); x <= 125; ++x)
+            EXPECT_TRUE (pixelIs (image, { x, 7 }, trackGrey));
+
+        // Rows 0 to 3 lie above the thin track, so away from the thumb they must be empty over the
+        // whole width of the slider.
+        const auto isAboveTheTrack = [&] (juce::Point<int> at)
+        {
+            return at.y <= 3 && (at.x <= leftOfThumb || at.x >= rightOfThumb);
+        };
+        EXPECT_TRUE (nothingPaintedWhere (image, isAboveTheTrack));
     }
 }
 
@@ -382,9 +470,7 @@
     {
         button.setState (state);
         const auto image = snapshotOf (button);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_TRUE (pixelIs (image, { x, y }, transparent)) << "state " << state;
+        ASSERT_TRUE (nothingPaintedWhere (image, [] (juce::Point<int>) { return true; })) << "state " << state;
     }
 }
 
